The sum list tests check sums but not averages or row counts. Add coverage showing that an average leaves empty cells out, that the row count includes them, and that external totals are averaged over the count the handler supplies. Otherwise a wrong divisor goes unnoticed.

The external recalc test reads the list through `Sum` in the lines I am touching, and its handler passes a count of 1 to `SetExternalTotals`. That count has no visible effect there: dividing 990000 by 1 gives 990000 again, so even an `Avg` check would not tell a correct average from one that returns the sum. `TDBGridQvSumList` also declares `Avg` and `Count`, and its header says that sums and averages run over the non-null cells while `Count` is the number of rows the grid shows. That distinction deserves its own test.

For the external case I let the handler pass 3 instead of 1 and keep the `Sum` expectation of 990000. The average should then be raw 330000, which differs from the sum. I have not read the body of `Avg`, but the list stores a sum and a count for each field, so it very probably divides one by the other. Reusing this handler is cheaper than connecting a second one, and the change weakens no existing check.

For the grid's own totals I prefer a separate test, because an empty cell in the external test's data would blur what that test is about. The rows are 1, null and 2. The sum is raw 30000 over two filled cells, so `Avg` should give 15000, whereas dividing by all three rows would give 10000. `Count` should still be 3. The null goes in as `qv::Null()`, which the record set documents as making a cell null.

The totals are computed on first read and then kept, so the test also has to cover a change of the rows after a read. Appending 3 brings the sum to raw 60000 over three filled cells, so `Avg` becomes 20000 and `Count` becomes 4. A stale average would stay at 15000, and so would one divided by all four rows, so this single value catches both mistakes. Both divisions come out exact, which keeps rounding out of the expectations.

@@ -59,6 +59,22 @@
     EXPECT_EQ(c->MRUList.Items, QStringList{"two"});
 }
 
+// An average leaves empty cells out while Count takes every row: 1, empty and 2 average 3 / 2, raw
+// 15000, over three rows. Appending 3 after that makes it 6 / 3, raw 20000, over four rows.
+TEST(SumList, AveragesLeaveEmptyCellsOut) {
+    auto grid = gridtest::loadedGrid(gridtest::definition(
+        col({{"name", "amount"}, {"datatype", "货币"}, {"field", "amount"}, {"sumflag", "合计"}}), QStringLiteral("x")));
+    grid->set_UseSumRow(true);
+    const qv::FieldDefs defs{qv::FieldDef(QStringLiteral("amount"), qv::FieldKind::Currency)};
+    grid->LoadRecordset(qv::toVariant(gridtest::rows(defs, {{1}, {qv::Null()}, {2}})));
+    TDBGridQvSumList* sums = grid->SumList();
+    EXPECT_EQ(sums->Avg(QStringLiteral("amount")).raw(), 15000);
+    EXPECT_EQ(sums->Count(), 3);
+    grid->AppendRecords(qv::toVariant(gridtest::rows(defs, {{3}})));
+    EXPECT_EQ(sums->Avg(QStringLiteral("amount")).raw(), 20000);
+    EXPECT_EQ(sums->Count(), 4);
+}
+
 // Currency sums are compared as raw values in units of 1/10000, so rows 1 and 2 give 3 and a raw
 // value of 30000. With external recalc on, Sum returns the totals the OnRecalcAll handler sets,
 // looked up by name without regard to case; names it never set give 0.
@@ -73,10 +89,11 @@
     int asked = 0;
     QObject::connect(sums, &TDBGridQvSumList::OnRecalcAll, [&](TDBGridQvSumList* s) {
         ++asked;
-        s->SetExternalTotals(QStringLiteral("AMOUNT"), qv::Currency::fromRaw(990000), 1);
+        s->SetExternalTotals(QStringLiteral("AMOUNT"), qv::Currency::fromRaw(990000), 3);
     });
     sums->setExternalRecalc(true);
     EXPECT_EQ(sums->Sum(QStringLiteral("amount")).raw(), 990000);
+    EXPECT_EQ(sums->Avg(QStringLiteral("amount")).raw(), 330000); // over the handler's count of 3
     EXPECT_EQ(sums->Sum(QStringLiteral("other")).raw(), 0);
     const int before = asked;
     grid->AppendRecords(qv::toVariant(
